With `--series`, studyprobe prints one line per resulting study, named by the file that began it, but does not say which study each of the other files joined. A test of series grouping has to infer that from image counts or checksums, so a file that lands in the wrong study is hard to pin down. Please add a `--joins` option that also reports, for each file taken into a study, the file that began the study it joined, or null when it began a new one. Using `--joins` without `--series` should be a usage error. Output without the option must not change.

`ProbeSeries` goes through the files in order and offers each recognised one to the studies found so far. The first study that can have auxiliary files and whose `IsMyAuxStudy` accepts the record takes the file. If none does, the file begins a new study and goes into `studies` together with its own `CPtStdy`. The only trace of this decision is the local flag `joined`, which decides whether `emplace_back` runs and is then forgotten.

That loses what a grouping test most wants to know. The line `StudyJson` makes for a study holds one file name, the format class, the header result, the study info and the image checksums. It is not described as listing the files that joined. With two series mixed in one folder, a misplaced file shows up only as an odd image count or an unexpected checksum, and the reader has to work backwards to find out which file it was.

The decision is already made in one place, so I report it there. When a known study accepts the record, `known.first` is the file that began that study, because that is what `emplace_back(file, candidate)` stored. I keep a JSON value that starts as `null` and becomes `JsonString(known.first)` on acceptance. After the study list is up to date, `--joins` prints an object with `file` and `joins`. `JsonString` does the quoting, so unusual path bytes are escaped in the same way as in the other JSON output.

I considered collecting the member files per study and printing them as a list after each study's line. That would need a richer record than the present pair, and changes wherever the pair is used. It would also tie the report to the later step that reads the images, so a study whose images cannot be read might lose its member list just when it is useful. A line per file, printed as soon as the decision is made, needs no extra state that outlives the loop iteration. Asking each study for its own file list is another route, but then the answer would depend on how each format records joined files, which I would have to check format by format.

I use `null` for a file that begins a study instead of repeating its own name. If the same path is given twice, the second occurrence may join the study begun by the first, and then both lines would look identical under a self-naming scheme. With `null`, beginning a study and joining one stay distinct even then.

Take three files where `a1.dcm` and `a2.dcm` belong to one series and `b1.dcm` to another. Under the present code, `--series a1.dcm a2.dcm b1.dcm` prints two study lines, and nothing states where `a2.dcm` went. With `--joins` added, three lines come first: `{"file":"a1.dcm","joins":null}`, `{"file":"a2.dcm","joins":"a1.dcm"}` and `{"file":"b1.dcm","joins":null}`. The two study lines then follow as before. Without `--joins` the new print is skipped, so the output of existing runs stays the same.

A file whose offer to a study throws reaches the existing `continue` and gets no joins line. That is right, because it was never placed. Outside series mode the option has no meaning, since no file is offered to another's study. Silently ignoring it would let a test believe it had checked the grouping, so `RunPart` refuses `--joins` without `--series` with a message and `kUsage`. That check comes after the one for missing files, so a run with no files still gets the usage text, which now shows the option nested under `--series`. The comment at the top describes the new line and when it appears.

A test should pin down the three-file case above, including that the joins lines come in argument order and before the study lines. It should also give the files of the two series interleaved, to show that a later file can join a study other than the most recent one. One more run should check that `--joins` with a single file and no `--series` returns the usage status and prints nothing on standard output.

@@ -1,10 +1,13 @@
-// studyprobe [--series] [--as CLASS] [--write-dicom OUT.dcm] FILE...
+// studyprobe [--series [--joins]] [--as CLASS] [--write-dicom OUT.dcm] FILE...
 //
 // Opens each file as the study directory does (the probe chain, then the
 // header and the image list) and prints one JSON line per file.  With
 // --series the files are taken as one folder's: each new file is offered to
 // the studies found so far (a series joins its first study), and one line is
-// printed per resulting study.  --write-dicom writes the first study as one
+// printed per resulting study.  With --joins, which needs --series, a line
+// {"file":FILE,"joins":FIRST} comes before these for each file taken into a
+// study: FIRST is the file that began the study it joined, or null when the
+// file began a study itself.  --write-dicom writes the first study as one
 // DICOM file through the DICOM writer (a single DICOM file is copied), also
 // when --as names its class.  Exit status:
 // 0 every file opened, 3 some file was recognised by no format (one line on
@@ -122,8 +125,10 @@
     }
     return kFailed;
 }
+
 // The files as one folder: probed, then offered to the studies found so far.
-int ProbeSeries(const std::vector<std::string> &files, const std::string &dicomOut)
+// With printJoins each file placed gives a line naming the study it joined.
+int ProbeSeries(const std::vector<std::string> &files, const std::string &dicomOut, bool printJoins)
 {
     int status = kOpened;
     std::vector<std::unique_ptr<CFDS>> records;  // each owns the study it made, unless taken over
@@ -143,10 +148,12 @@
         }
         CPtStdy *candidate = record->m_Owner;
         bool joined = false;
+        std::string joins = "null";  // as JSON: the first file of the study joined
         try {
             for (auto &known : studies) {
                 if (known.second->CanHaveAuxStudy() && known.second->IsMyAuxStudy(record.get())) {
                     joined = true;
+                    joins = JsonString(known.first);
                     break;
                 }
             }
@@ -157,6 +164,10 @@
         }
         if (!joined)
             studies.emplace_back(file, candidate);
+        if (printJoins) {
+            std::printf("{\"file\":%s,\"joins\":%s}\n", JsonString(file).c_str(), joins.c_str());
+            std::fflush(stdout);
+        }
         records.push_back(std::move(record));
     }
     for (std::size_t i = 0; i < studies.size(); ++i) {
@@ -213,11 +224,13 @@
 {
     std::vector<std::string> files;
     std::string dicomOut, asClass;
-    bool series = false;
+    bool series = false, printJoins = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--series")
             series = true;
+        else if (arg == "--joins")
+            printJoins = true;
         else if (arg == "--write-dicom" && i + 1 < args.size())
             dicomOut = args[++i];
         else if (arg == "--as" && i + 1 < args.size())
@@ -229,13 +242,17 @@
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: studyprobe [--series] [--as CLASS] [--write-dicom OUT.dcm] FILE... "
+        std::fprintf(stderr, "usage: studyprobe [--series [--joins]] [--as CLASS] [--write-dicom OUT.dcm] FILE... "
                              "[--then ...]\n");
         return kUsage;
     }
+    if (printJoins && !series) {
+        std::fprintf(stderr, "studyprobe: --joins needs --series\n");
+        return kUsage;
+    }
     if (series) {
         try {
-            return ProbeSeries(files, dicomOut);
+            return ProbeSeries(files, dicomOut, printJoins);
         } catch (CException *e) {
             ReportFailure(files[0], e);
             return kFailed;
